The simulated machine's monitor tests check plugging, unplugging and a scene's timed events on the real clock. They never check what a listener hears when a plugged interface changes in place, that set-up changes make no announcement, or that timed events keep to their milliseconds on the virtual clock. Other tests lean on all three, so a slip there would show up far from its cause. Please cover these cases, including that the walk already reports the changed interface's new product id when the signal comes. The existing checks must stay as strict as they are.

The recorder in this test class turns each `sigDeviceChange` into a `Change`, holding the direction, the path, whether the walk saw the path, and the time. That is enough for plugging and unplugging, where presence in the walk is the whole question. The first test shows it: three arrivals and one removal, with `inWalk` true for the arrivals it looks at and false for the removal.

The simulated machine has a third way to speak, which is `change`. Its contract is that a plugged interface is replaced where it is, keeps its plugging, and is announced as an arrival. It returns false for a path that is not plugged. This mirrors a system that reports new rights on a node, so a listener has to be able to rely on it.

The present `Change` cannot judge such an announcement. Suppose `sim:rx#col01` is plugged with product id 1 and then changed to product id 3. If the signal came before the replacement, the walk would still find the path and `inWalk` would be true. If it came after, `inWalk` would be true as well. The two orders look identical, and the wrong one would have a listener read stale data.

So the record needs something from the interface that was found, not only the fact that it was found. I add the product id, because `simInterface` already takes it as an argument and `KHidDetail` carries it as `ProductID`. In the example, a correct announcement records 3 and a premature one records 1. A path that the walk misses leaves 0.

I get that value through an optional out-parameter on `walkSees` rather than a second walk. A separate lookup after the first would read the machine at a slightly later moment and would repeat the loop that stops at the match. With the default of `nullptr`, a plain call with just a path still means what it means today. The pointer is written only on a match, so the caller's initial value survives a miss.

In `record` the walk moves out of the braces into a named `inWalk`, because `productId` has to be filled before it is copied into the record. `clock.elapsed()` is still read after the walk, as it is now, so the lower bounds of 100 and 300 ms in the scene test keep their meaning. When `checkWalk` is false, the `&&` still prevents any walk, and the product id stays 0.

"Replaced where it is" also speaks of order. A replacement done as a removal followed by an append would keep the path and the new id but move the interface to the end of the walk. I therefore want a list of all walked paths. With the receiver plugged first and the mouse second, the list after the change must still be `sim:rx#col01`, then `sim:mouse`.

The remaining part of that contract is the plugging itself. `deviceInstance` tells one plugging from another, so its `instance` must be equal before and after `change`, and must differ after `unplug` and `plug`. The second half matters, because an instance string that never varied would satisfy the equality on its own. The replug also confirms that the listener hears a removal and then an arrival after the change.

Set-up is the opposite case. `addInterface` and `removeInterface` are meant to alter the machine without telling anyone, and tests use them to arrange a scene before the interesting part starts. If they spoke, those tests would see signals that they never asked for. I check that the walk follows them while `changes` stays empty. An empty record alone would also pass if `addInterface` did nothing, which is why the walk is compared too.

An interface placed by set-up must still count as plugged from then on. Plugging `sim:mouse` again is refused without a signal, and unplugging it gives exactly one removal, by which time the path has left the walk. This joins the silent calls to the announced ones in a single test, so a machine that kept two separate lists of interfaces would be caught.

The timed scene is tested only against real time at present. That test has to wait, and its time checks are lower bounds, so an event that comes late still passes. On the virtual clock, time does not pass by itself and the test moves it only through `sleepMs`, so the same scene can be held to a single millisecond. For an event due at 100, I pause 99 ms and expect silence, then pause 1 ms and expect the announcement. If the next one is due at 300, the pauses are 199 ms and 1 ms.

I read the due times from `scheduledChanges` instead of writing them into the test, so the new test takes them from the scene file alone. The expected paths are written out, though, because deriving those from the schedule as well would let a wrongly read scene agree with itself. I call `playDueChanges` after each pause, which keeps the test independent of whether the pause itself plays them. `nextChangeInMs` must be -1 here, since no real timer should be waiting.

Both scene tests need the same loading steps, so these move into a helper that returns false with the reader's reason. A `QVERIFY2` inside the helper would only leave the helper, and the test would go on with the empty machine from `init`. I also store the result before `QVERIFY2`, because the message argument could otherwise be evaluated before the load has filled `error`. `clock.start()` stays in the real-time test ahead of the load, so its clock still starts no later than the machine's.

The existing expectations stay word for word: the four signals of the first test, the two scene signals, their walk state and their time bounds. The new cases rest on the machine's stated contract, and I still have to run them to confirm it. The one assumption I make about timing is that an event counts as due at its own millisecond and not one later, which is probably how the real-time path treats it too. The cost is small, since none of the new tests waits on real time.

@@ -23,20 +23,32 @@
     bool arrival;
     QString path;
     bool inWalk; // whether the walk saw the path when the signal came
+    quint16 productId; // as that walk reported it; 0 when it did not see the path
     qint64 atMs;
 };
 
 // Walks every HID interface and stops at the first record whose DevicePath equals path. Because
 // keepGoing is cleared only on a match, the last assignment to seen is the match itself, so seen
-// is true exactly when the walk reached the path.
-bool walkSees(const QString &path)
+// is true exactly when the walk reached the path. A given productId receives the match's product
+// id and keeps its value when there is no match.
+bool walkSees(const QString &path, quint16 *productId = nullptr)
 {
     bool seen = false;
     enumHidDevices([&](KHidDetail detail, bool &keepGoing) {
         seen = detail.DevicePath == path;
+        if (seen && productId)
+            *productId = detail.ProductID;
         keepGoing = !seen;
     });
     return seen;
+}
+
+// The path of every interface the walk reports, in its order.
+QStringList walkedPaths()
+{
+    QStringList paths;
+    enumHidDevices([&](KHidDetail detail, bool &) { paths << detail.DevicePath; });
+    return paths;
 }
 
 // Lines "ACTION SYSNAME [DEVNODE]" written to one end of a socket pair, read as udev events.
@@ -84,7 +96,9 @@
     void record(KDeviceMonitor *monitor, bool checkWalk = true)
     {
         connect(monitor, &KDeviceMonitor::sigDeviceChange, this, [this, checkWalk](bool arrival, QString path) {
-            changes.append({arrival, path, checkWalk && walkSees(path), clock.elapsed()});
+            quint16 productId = 0;
+            const bool inWalk = checkWalk && walkSees(path, &productId);
+            changes.append({arrival, path, inWalk, productId, clock.elapsed()});
         });
     }
 
@@ -95,6 +109,20 @@
         for (const Change &change : changes)
             out << (change.arrival ? "+" : "-") + change.path;
         return out;
+    }
+
+    // Puts the machine of the timed-events scene in place of init's empty one. False with the
+    // reader's reason when the scene is unusable.
+    bool installTimedScene(QString *error)
+    {
+        auto scene = KSimPlatform::fromFile(qEnvironmentVariable("BONDARA_TEST_DATA") + "/scenes/timed-events.json",
+                                            error);
+        if (!scene)
+            return false;
+        // The raw pointer is taken before ownership moves into installPlatform.
+        sim = scene.get();
+        installPlatform(std::move(scene));
+        return true;
     }
 
     // The Linux monitor over a socket pair, with sysfs played by `collections`.
@@ -177,6 +205,52 @@
         QVERIFY(!changes.at(3).inWalk);
     }
 
+    // A change is told as an arrival, but it is the same plugging in the same place of the walk.
+    void changedInterfaceArrivesAgain()
+    {
+        const QString path = "sim:rx#col01";
+        QVERIFY(sim->plug(simInterface(path, 0x1209, 1, 0xFF00, 1)));
+        QVERIFY(sim->plug(simInterface("sim:mouse", 0x1209, 2, 1, 2)));
+        auto monitor = makeDeviceMonitor();
+        QVERIFY(monitor->start(0, nullptr));
+        record(monitor.get());
+        const auto instance = [&] { return sim->deviceInstance(path.toStdU16String()).instance; };
+        const std::string plugged = instance();
+        QVERIFY(sim->change(simInterface(path, 0x1209, 3, 0xFF00, 1)));
+        // A path that is not plugged cannot change, and says nothing.
+        QVERIFY(!sim->change(simInterface("sim:absent", 0x1209, 1, 0xFF00, 1)));
+        QCOMPARE(described(), QStringList({"+sim:rx#col01"}));
+        // The walk had the new product id by the time of the signal.
+        QVERIFY(changes.at(0).inWalk);
+        QCOMPARE(changes.at(0).productId, quint16(3));
+        QCOMPARE(walkedPaths(), QStringList({"sim:rx#col01", "sim:mouse"}));
+        QVERIFY(instance() == plugged);
+        // Plugged in again, it is another device.
+        QVERIFY(sim->unplug(path));
+        QVERIFY(sim->plug(simInterface(path, 0x1209, 3, 0xFF00, 1)));
+        QVERIFY(instance() != plugged);
+        QCOMPARE(described(), QStringList({"+sim:rx#col01", "-sim:rx#col01", "+sim:rx#col01"}));
+    }
+
+    // Set-up reaches the walk but not the listeners.
+    void setUpChangesAreSilent()
+    {
+        auto monitor = makeDeviceMonitor();
+        QVERIFY(monitor->start(0, nullptr));
+        record(monitor.get());
+        sim->addInterface(simInterface("sim:mouse", 0x1209, 2, 1, 2));
+        sim->addInterface(simInterface("sim:rx#col01", 0x1209, 1, 0xFF00, 1));
+        QCOMPARE(walkedPaths(), QStringList({"sim:mouse", "sim:rx#col01"}));
+        QVERIFY(sim->removeInterface("sim:rx#col01"));
+        QCOMPARE(walkedPaths(), QStringList({"sim:mouse"}));
+        QVERIFY(changes.isEmpty());
+        // What set-up put there counts as plugged: no second plug, and its unplugging is heard.
+        QVERIFY(!sim->plug(simInterface("sim:mouse", 0x1209, 2, 1, 2)));
+        QVERIFY(sim->unplug("sim:mouse"));
+        QCOMPARE(described(), QStringList({"-sim:mouse"}));
+        QVERIFY(!changes.at(0).inWalk);
+    }
+
     // The scene's own timed events plug and unplug; the monitor only has to relay them at their
     // times.
     void sceneEventsFollowTheirTimes()
@@ -184,12 +258,8 @@
         QString error;
         // Counted from the machine's making.
         clock.start();
-        auto scene = KSimPlatform::fromFile(qEnvironmentVariable("BONDARA_TEST_DATA") + "/scenes/timed-events.json",
-                                            &error);
-        QVERIFY2(scene, qPrintable(error));
-        // The raw pointer is taken before ownership moves into installPlatform.
-        sim = scene.get();
-        installPlatform(std::move(scene));
+        const bool installed = installTimedScene(&error);
+        QVERIFY2(installed, qPrintable(error));
         auto monitor = makeDeviceMonitor();
         QVERIFY(monitor->start(0, nullptr));
         record(monitor.get());
@@ -202,6 +272,37 @@
         // The first change must come no sooner than 100 ms and the second no sooner than 300 ms
         // after the clock restarted.
         QVERIFY(changes.at(0).atMs >= 100 && changes.at(1).atMs >= 300);
+    }
+
+    // On the virtual clock only pauses bring the events about, each at its own millisecond.
+    void sceneEventsFollowTheVirtualClock()
+    {
+        QString error;
+        const bool installed = installTimedScene(&error);
+        QVERIFY2(installed, qPrintable(error));
+        sim->setVirtualTime(true);
+        auto monitor = makeDeviceMonitor();
+        QVERIFY(monitor->start(0, nullptr));
+        record(monitor.get());
+        // No real timer has anything to wait for.
+        QCOMPARE(sim->nextChangeInMs(), qint64(-1));
+        const QStringList announced({"+sim:rx#col01", "-sim:mouse"});
+        const QVector<KSimChange> schedule = sim->scheduledChanges();
+        QVERIFY(schedule.size() >= announced.size());
+        QStringList heard;
+        for (int i = 0; i < announced.size(); ++i) {
+            const qint64 wait = schedule.at(i).afterMs - qint64(sim->virtualTimeMs());
+            QVERIFY(wait > 0);
+            // One millisecond short of its time the event is still to come.
+            sim->sleepMs(quint32(wait - 1));
+            sim->playDueChanges();
+            QCOMPARE(described(), heard);
+            sim->sleepMs(1);
+            sim->playDueChanges();
+            heard << announced.at(i);
+            QCOMPARE(described(), heard);
+        }
+        QVERIFY(changes.at(0).inWalk && !changes.at(1).inWalk);
     }
 
     // Each row is an "events" value and a piece of text the parse error has to contain.
